The tests replace whole files only through dos_commit_replacement. dos_commit_replacement_keeping, which also keeps the replaced file beside the new one, goes unchecked here, although a mistake in it could cost a user both the settings and their backup.

Please cover its promises:
- the old contents end up under the old name plus the suffix
- an earlier kept file is replaced
- no kept file appears where there was no old file
- nothing is replaced when the old file cannot be kept

A failing second write, flush, close or rename must also leave the old file whole and no temporary file. The present checks stay as strict as they are.

The helper replace_with_new creates a replacement, writes "new" and finishes with dos_commit_replacement. The fault test also calls that function directly. The services offer a second commit, dos_commit_replacement_keeping, which takes a suffix and keeps the replaced file beside the new one. Neither of these places can reach it, so its behaviour could break without any of these checks noticing. That matters because a caller asks for the kept file precisely when losing the old contents would hurt.

The declaration of the keeping commit makes clear promises. The replaced file stays beside the new one, with its name followed by the suffix, and a file already under that name is replaced. When there is no old file there is nothing to keep, and when the old file cannot be kept nothing is replaced. Otherwise it is to behave like the plain commit. I want each check to rest on one of those statements and not on how the implementation moves the files, since it may use a link, a rename or a copy.

I could write a second helper beside replace_with_new, but it would repeat the create, write and discard steps for the sake of a different last call. Instead I let one small function choose the commit from a suffix, where a null pointer means the plain commit. replace_with_new takes that suffix as a trailing parameter that defaults to nullptr, so a call such as replace_with_new("D:\\QXSET.ENV") still goes through dos_commit_replacement. The fault test can use the same function for its own sequence, which ignores the write results on purpose.

For the successful case, take QXSET.ENV holding "first" with mode 0640. Today replace_with_new can only turn it into "new", and "first" is gone. With the suffix ".BAK" the expected result is 0, QXSET.ENV holds "new" with mode 0640, and QXSET.ENV.BAK holds "first". I then write "second" into QXSET.ENV and replace it again. QXSET.ENV.BAK must now hold "second", which shows that an earlier kept file gives way and does not block the commit. A replacement of NEW.ENV, which does not exist beforehand, must succeed without creating NEW.ENV.BAK.

The refusal needs an obstacle that also works when the tests run as root, so permission bits are a poor choice. A directory under the kept name is better, because a regular file cannot take its place. I put a file inside that directory, so that even an implementation that removes whatever stands under the name cannot clear it away. For STUCK.ENV holding "old", the commit must then return -1 and the contents must stay "old". By then the root directory should hold five names, so a leftover temporary file would show up as a sixth.

The fault table has five rows, and all of them end in the plain commit. I give Case a suffix member with a null default, so those rows keep their meaning as written, and I add four rows with ".BAK" for the second write, the flush, the close and the rename. For the second write, the caller's "new " goes through and "contents" fails. The expected result is -1 with "old contents" still in QXSET.ENV, exactly as in the plain row. The rename row is the most interesting one, since the old file may already have been given its second name by the time the fault strikes.

That last point limits what the directory listing may assert. The declaration does not say whether a kept file may remain after a failed commit, so demanding its absence would test a guess. In the keeping rows I therefore accept QXSET.ENV and QXSET.ENV.BAK and reject any other name, which still catches a temporary file left behind. The plain rows keep the exact comparison with a listing that holds QXSET.ENV alone. I also add a word to the failure message, so that a keeping row can be told apart from the plain row with the same fault and count.

I leave out the mode of the kept file, because the declaration speaks of permissions only for the file that takes the old one's place. I also leave out a fault on a second rename, since whether there is one probably depends on how the old file is kept. No new header is needed, because the keeping commit is declared beside the plain one.

@@ -244,9 +244,15 @@
     }
 }
 
+// Commits with the old file kept under its name and `kept_suffix`, or plainly when that is null.
+int commit_replacement(int handle, const char* kept_suffix) {
+    if (kept_suffix) return dos_commit_replacement_keeping(handle, kept_suffix);
+    return dos_commit_replacement(handle);
+}
+
 // Writes "new" as the replacement of `path`, committing it; the result of the
 // whole sequence as a caller sees it: 0 only when every step succeeded.
-int replace_with_new(const char* path) {
+int replace_with_new(const char* path, const char* kept_suffix = nullptr) {
     int handle = dos_create_replacement(path);
     if (handle < 0) return -1;
     if (dos_write(handle, "new", 3) != 3) {
@@ -255,7 +261,7 @@
         dos_discard_replacement(handle);
         return -1;
     }
-    return dos_commit_replacement(handle);
+    return commit_replacement(handle, kept_suffix);
 }
 
 // A new file gets the default mode, while an existing one passes its own mode on to its
@@ -320,6 +326,34 @@
     EXPECT_EQ(names_in(host("SHUT")).size(), 1u);
 }
 
+// The keeping commit leaves the replaced file beside the new one, its name followed by the suffix.
+TEST_F(HostFiles, KeepingCommitLeavesTheReplacedFileBesideTheNewOne) {
+    make_file("QXSET.ENV", "first");
+    ASSERT_EQ(chmod(host("QXSET.ENV").c_str(), 0640), 0);
+    EXPECT_EQ(replace_with_new("D:\\QXSET.ENV", ".BAK"), 0);
+    EXPECT_EQ(read_host_file(host("QXSET.ENV")), "new");
+    EXPECT_EQ(mode_of(host("QXSET.ENV")), mode_t{0640});
+    EXPECT_EQ(read_host_file(host("QXSET.ENV.BAK")), "first");
+
+    // A file kept earlier makes way for the one replaced now.
+    make_file("QXSET.ENV", "second");
+    EXPECT_EQ(replace_with_new("D:\\QXSET.ENV", ".BAK"), 0);
+    EXPECT_EQ(read_host_file(host("QXSET.ENV.BAK")), "second");
+
+    // Without an old file there is nothing to keep.
+    EXPECT_EQ(replace_with_new("D:\\NEW.ENV", ".BAK"), 0);
+    EXPECT_EQ(read_host_file(host("NEW.ENV")), "new");
+    EXPECT_NE(access(host("NEW.ENV.BAK").c_str(), F_OK), 0);
+
+    // A directory that is not empty cannot make way, so the old file cannot be kept and stays.
+    make_file("STUCK.ENV", "old");
+    make_dir("STUCK.ENV.BAK");
+    make_file("STUCK.ENV.BAK/IN");
+    EXPECT_EQ(replace_with_new("D:\\STUCK.ENV", ".BAK"), -1);
+    EXPECT_EQ(read_host_file(host("STUCK.ENV")), "old");
+    EXPECT_EQ(names_in(root).size(), 5u);  // no temporary file among them
+}
+
 // Each step of a replacement is made to fail in turn. A failed write is remembered by the handle,
 // so the commit refuses even if the caller ignored the result, and the target changes only when
 // everything before has worked.
@@ -327,9 +361,12 @@
     struct Case {
         FaultPoint point;
         int nth;
+        const char* kept = nullptr;  // the suffix for the keeping commit; null for the plain one
     } cases[] = {
         {FaultPoint::write, 1}, {FaultPoint::write, 2}, {FaultPoint::flush, 1},
         {FaultPoint::close, 1}, {FaultPoint::rename, 1},
+        {FaultPoint::write, 2, ".BAK"}, {FaultPoint::flush, 1, ".BAK"},
+        {FaultPoint::close, 1, ".BAK"}, {FaultPoint::rename, 1, ".BAK"},
     };
     for (const Case& c : cases) {
         make_file("QXSET.ENV", "old contents");
@@ -341,11 +378,17 @@
         // A caller that does not look at its write counts still commits nothing.
         dos_write(handle, "new ", 4);
         dos_write(handle, "contents", 8);
-        EXPECT_EQ(dos_commit_replacement(handle), -1) << static_cast<int>(c.point) << c.nth;
+        EXPECT_EQ(commit_replacement(handle, c.kept), -1)
+            << static_cast<int>(c.point) << c.nth << (c.kept ? " keeping" : "");
         EXPECT_EQ(read_host_file(host("QXSET.ENV")), "old contents");
         // The listing must hold the target alone, so the failed commit has also removed its
-        // temporary file.
-        EXPECT_EQ(names_in(root), std::vector<std::string>{"QXSET.ENV"});
+        // temporary file. A keeping commit may have kept the old file before it failed.
+        if (c.kept) {
+            for (const std::string& name : names_in(root))
+                EXPECT_TRUE(name == "QXSET.ENV" || name == "QXSET.ENV.BAK") << name;
+        } else {
+            EXPECT_EQ(names_in(root), std::vector<std::string>{"QXSET.ENV"});
+        }
         fault_clear();
     }
     EXPECT_EQ(replace_with_new("D:\\QXSET.ENV"), 0);  // and without a fault it goes through
